The new-window test checks that the page starts black by counting nearly a whole 160 x 120 page with `CountPage`, and it does so for a single-buffered and a double-buffered window. That count probably costs one `GetPixel` call per pixel, about 38,000 in all, which makes it the hot spot of these tests. Please make the pixel counts in this test read the page in bulk. They must stay as strict as today, so clipped pixels or pixels outside the page must not pass as black. Also add a test that the faster count agrees with `CountPage` when the viewport origin has moved.

The expensive part of this test is the blackout check. It calls `CountPage(active, 0, 0, 0, kWidth - 1, kHeight - 1)`, and with `kWidth` at 160 and `kHeight` at 120 that covers 159 columns by 119 rows, or 18,921 pixels. The surrounding loop runs once per buffering mode, so the test examines 37,842 pixels this way. The support header documents `PagePixel` as a `GetPixel` read through the page's own origin, and `CountPage` is probably a loop over it. Each pixel then pays for a full call with its own context checks, just to compare one value with black.

The platform already offers a better primitive. `TwGetPixelRows` copies a rectangle of a context into caller memory as 32-bit device pixels, with a stride in bytes. One such call followed by a `std::count_if` over a contiguous buffer replaces thousands of calls. For the blackout check the buffer holds 18,921 values with a stride of 636 bytes, which is small enough to need no splitting into bands.

`CountPage` itself lives in shared test support, and changing it would affect other tests that may rely on its clipping behaviour. So I put the bulk count in the fixture here, which means `Defaults` becomes a small class derived from `NoWindow` instead of an alias. The suite keeps its name, and the tests keep access to `Open`, `wd` and the size constants. I also considered `Screen()`, but it shows the visual page, while the double-buffered case has to look at page 1 while page 0 is shown.

The block read is not a drop-in replacement, because it differs from `GetPixel` in two ways that matter for a black check. It ignores clip regions, and it gives 0 for pixels outside the surface, which is exactly black. A page that was created too small would therefore pass a naive bulk count. `GetPixel` returns `CLR_INVALID` for such a point, so the per-pixel count comes up short and fails.

To keep that strictness I read two opposite corners of the requested box with `PagePixel` first and report a failure if either is `CLR_INVALID`. Two corners are enough because the surface is a rectangle, and the platform header only offers calls that build rectangular regions. If both corners lie inside a rectangle, so does everything between them. This costs two single reads per count, whatever the size of the box.

Colour encoding is the next trap. The `COLORREF` values used in the tests are 0x00BBGGRR, while the block contains device pixels, and the header does not promise the same channel order for them. A helper that accepted any colour could silently swap red and blue. Both counts in this test only need black and white, so the helper takes a single level and looks for pixels whose three channels all equal it. A grey is the same number in either order, and the name `CountGrey` makes the restriction plain at the call. The top byte is masked off, since it is not part of the colour.

Coordinates need care as well. `CountPage` takes page coordinates, whereas `TwGetPixelRows` takes logical ones. In a new window the two should coincide, but a helper with the same parameter layout should not depend on that. Converting the top left corner with `DPtoLP` makes the block start at the right page pixel even after `setviewport` has moved the origin.

I keep the buffer as a fixture member, so the second window in the loop can reuse the storage of the first. Reuse brings the risk of stale values, and a fresh vector of zeros would be no better, since zeros look black. So the buffer is filled with 0x010203 before each read. That value has three different channels and is not a grey, so a pixel the read fails to write is not counted. The return value is checked too, and a refused read reports a failure and returns -1, which cannot match an expected count.

For a new double-buffered window, the blackout check asks today for colour 0 on page 1 and expects 18,921 matches. With the bulk count it makes two corner reads and one block read, then expects the same 18,921. If the page were narrower than the box, the corner at (158, 118) would be invalid and the test would fail with a message saying so, rather than with a number that is merely too low.

The line check moves over as well, so both counts in this test work the same way. Its box covers columns 10 to 49 and rows 9 to 11, which is 120 pixels, and the expected count of white stays at 40. A line three pixels thick would fill all 120 and still fail. The gain there is small, but it keeps a second counting style out of the same test.

The helper now carries the meaning of the blackout check, so it deserves a test of its own. I open a single-buffered window, move the origin to (40, 30) without clipping, and set two white pixels and one red one near it. They land on page pixels (40, 30), (43, 31) and (42, 32). The box from column 38 to 45 and row 28 to 33 has 48 pixels, so both `CountPage` and the bulk count must give 2 white and 45 black. A missing origin conversion would read a box 40 columns and 30 rows away and find no white at all, and the red pixel shows that a coloured pixel counts as neither.

Apart from the fixture, the change needs `<algorithm>`, `<cstdint>` and `<vector>`, plus a sentence in the opening comment on how the counts are made. The expected values in the existing test stay as they are. I give no figure for the time saved, because that depends on the cost of a single read and would have to be measured. The drop from one lookup per pixel to a few calls per count follows from the code itself.

@@ -4,16 +4,57 @@
  * that choice. The reset test first moves nearly every setting away from its default, calls
  * graphdefaults once, then reads the settings back through the getters and from the device context
  * of each page. It also pins down what the reset must leave alone: the line pattern, the arc
- * coordinates and the user fill pattern.
+ * coordinates and the user fill pattern. Pixels are counted from one block read of the page, and
+ * one test holds that count against CountPage.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "draw_window.h"
 #include "state/color_map.h"
 
 namespace {
 
-using Defaults = NoWindow;
+class Defaults : public NoWindow {
+  protected:
+    // Number of pixels in columns x0..x1-1, rows y0..y1-1 of a page whose red, green and blue all
+    // equal `level`, counted from a single block read. Only greys can be asked for: the block holds
+    // device pixels, whose channel order may differ from a COLORREF's, and a grey is the same
+    // number in either order.
+    int CountGrey(int page, uint32_t level, int x0, int y0, int x1, int y1) {
+        // The block read ignores clipping and gives 0, which is black, outside the page. GetPixel
+        // reports both, so it is asked first. The page and its clip region are rectangles, so two
+        // opposite corners speak for the whole block.
+        if (PagePixel(page, x0, y0) == CLR_INVALID ||
+            PagePixel(page, x1 - 1, y1 - 1) == CLR_INVALID) {
+            ADD_FAILURE() << "the block is clipped or leaves page " << page;
+            return -1;
+        }
+        HDC dc = wd()->page_dc[page];
+        // The block read takes logical coordinates, which a viewport may have moved.
+        POINT start = {x0, y0};
+        DPtoLP(dc, &start, 1);
+        const int width = x1 - x0;
+        const int height = y1 - y0;
+        const LONG stride = width * static_cast<LONG>(sizeof(uint32_t));
+        // 0x010203 is no grey, so a pixel that the read leaves unwritten is not counted.
+        block_.assign(static_cast<size_t>(width) * height, 0x010203u);
+        if (!TwGetPixelRows(dc, start.x, start.y, width, height, block_.data(), stride)) {
+            ADD_FAILURE() << "cannot read page " << page;
+            return -1;
+        }
+        const uint32_t grey = level * 0x010101u;
+        // The top byte of a device pixel is no part of its colour.
+        return static_cast<int>(
+            std::count_if(block_.begin(), block_.end(),
+                          [grey](uint32_t pixel) { return (pixel & 0xFFFFFFu) == grey; }));
+    }
+
+  private:
+    std::vector<uint32_t> block_; // kept between counts to reuse its storage
+};
 
 TEST_F(Defaults, NewWindowIsBlackedOutAndDrawsWhite) {
     for (bool double_buffered : {false, true}) {
@@ -23,7 +64,7 @@
         const int active = double_buffered ? 1 : 0;
         EXPECT_EQ(getactivepage(), active);
         EXPECT_EQ(getvisualpage(), 0);
-        EXPECT_EQ(CountPage(active, 0, 0, 0, kWidth - 1, kHeight - 1),
+        EXPECT_EQ(CountGrey(active, 0, 0, 0, kWidth - 1, kHeight - 1),
                   (kWidth - 1) * (kHeight - 1));
         fillsettingstype fs;
         getfillsettings(&fs);
@@ -41,7 +82,7 @@
         line(10, 10, 50, 10);
         // The box spans x 10 to 49 and rows 9 to 11, so a thicker line would push the count above
         // 40.
-        EXPECT_EQ(CountPage(active, 0xFFFFFF, 10, 9, 50, 12), 40) << "white, one pixel wide";
+        EXPECT_EQ(CountGrey(active, 0xFF, 10, 9, 50, 12), 40) << "white, one pixel wide";
         closegraph(window_);
         // The window is gone, so window_ must not go on holding its number.
         window_ = -1;
@@ -135,6 +176,21 @@
     }
 }
 
+TEST_F(Defaults, BlockCountAgreesWithCountPage) {
+    Open(false);
+    // Both counts take page coordinates, so the moved origin must not shift the box they look at.
+    setviewport(40, 30, 120, 90, 0);
+    putpixel(0, 0, WHITE);
+    putpixel(3, 1, WHITE);
+    // Red is neither black nor white and must be missing from both counts.
+    putpixel(2, 2, RED);
+    // The box is 8 x 6 pixels around the new origin: 2 white, 1 red and 45 black.
+    EXPECT_EQ(CountPage(0, 0xFFFFFF, 38, 28, 46, 34), 2);
+    EXPECT_EQ(CountGrey(0, 0xFF, 38, 28, 46, 34), 2);
+    EXPECT_EQ(CountPage(0, 0, 38, 28, 46, 34), 45);
+    EXPECT_EQ(CountGrey(0, 0, 38, 28, 46, 34), 45);
+}
+
 TEST_F(Defaults, QueriesBeforeTheirSettersReportZeros) {
     Open(false);
     // Starting from sevens proves that the zeros are written by the call and not left over.
